When a device with a long command queue is closed, the wait for its stop command, and for the reader thread's end, is a fixed number of 100 ms steps derived only from the read time-out. A queue that is still being sent can outlast that, and the device then leaves or ends the thread before its stop command went out. Closing should keep waiting as long as queued commands are still going out. It must stay bounded, and a queue that does not move must not make a close take longer than it does today.

CDCClose sends the stop command first, but on a connection with MultiUSB set that only queues it. The loop that follows polls stop_sent_ every kWaitStepMs, which is 100 ms, and gives up when n falls below zero. WaitForThreadEnd has the same kind of loop around CDCCheckThreadEnd. Both take n from CloseWaitSteps, which looks at the read time-out and the peer type and at nothing else.

The cause of the problem is that this number says nothing about how much stands in front of the stop command. The thread sends the queue one command at a time with pauses between them, so the time the stop needs grows with the queue. When the first loop runs out, CDCClose goes on to RemoveDevice, which drops the leaving user's queued commands, the stop among them. The comment in that loop already warns about leaving too early, but the loop guards against it only for a short queue. In WaitForThreadEnd, a thread that outlives the wait is terminated through FreeThread, whatever it still has to send.

I could multiply the number of steps by the number of queued commands up front. That makes a dead connection expensive: with twenty commands queued and nothing moving, the close would sit through the whole product. What separates a slow queue from a stuck one is progress, so I prefer to start the countdown again when the queue has become shorter. A stuck queue then costs what it costs today, and a moving one gets the time it needs.

Progress has to be measured against the lowest count so far, not against the previous step. Several devices can share one thread, and the pending count covers the whole board, so another user who keeps adding commands could make the count rise and fall forever. With a lowest value, each count can restart the wait at most once. If P commands are queued at the start and CloseWaitSteps gives s, the loop sleeps at most P × (s + 1) times. With one command queued, or none, that is the present limit of s + 1.

Take an ESP board with a read time-out of 100 ms, so CloseWaitSteps gives 10. Say 30 commands are queued including the stop, and one leaves every 60 ms. Today the loop sleeps 11 times, about 1100 ms; by then some 18 commands are gone, and the device leaves with its stop still among the other 12. With the new rule, each 100 ms step sees a lower count and the countdown goes back to 10, so the loop runs until the flag is set after about 1800 ms. If the same 30 commands do not move at all, both versions stop after 11 sleeps.

Two cases need care. A count of zero does not restart the wait, since an empty queue no longer holds a stop command. If SendStopCmd returned false, I cannot count on a stop being in the queue, so the first loop starts from a count of 0 and keeps its fixed length; otherwise other users' traffic would hold up a close that has nothing to wait for. WaitForThreadEnd also accepts a null thread, and there the count is simply 0.

Both loops need the same rule, so the countdown belongs in one small local type rather than in two copies of the bookkeeping. CloseWaitSteps keeps its arithmetic, but its comment and the one about 11 sleeps in WaitForThreadEnd have to say that the limit applies to a queue that does not get shorter. The log texts stay; the retry number in them can now jump back up, which shows in the log that the queue moved.

A test should pin three things: a queue that drains more slowly than the old limit but steadily still gets its stop out before the device leaves; a queue that never moves ends after s + 1 sleeps; and commands added by a second user do not prolong the wait without end. It probably also has to be checked that a thread asked to close goes on sending its queue, because the longer wait in WaitForThreadEnd only helps then.

@@ -26,6 +26,29 @@
 const std::string kToolsOn(kCmdToolsOn);
 const std::string kToolsOff(kCmdToolsOff);
 const std::string kStop(kCmdStop);
+
+// The countdown of a closing wait. It starts again whenever the command queue is shorter than it
+// was at any earlier step, so that a stop command behind a long queue still goes out. Commands
+// other users add cannot prolong it without end, since each count restarts it at most once.
+class TCloseWait {
+ public:
+  TCloseWait(int32_t steps, int32_t pending) : steps_(steps), left_(steps), lowest_(pending) {}
+  bool Running() const { return left_ >= 0; }
+  int32_t Left() const { return left_; }
+  // Called after each sleep with the commands still queued. An empty queue holds no stop command
+  // any more, so it does not restart the countdown.
+  void Step(int32_t pending) {
+    --left_;
+    if (pending <= 0 || pending >= lowest_) return;
+    lowest_ = pending;
+    left_ = steps_;
+  }
+
+ private:
+  const int32_t steps_;
+  int32_t left_;
+  int32_t lowest_;
+};
 
 }  // namespace
 
@@ -220,8 +243,8 @@
 
 int32_t TQV_UsbDevice::CloseWaitSteps() const {
   // The integer division comes first: a time-out of 250 ms gives 2 × 2 = 4 steps, or 20 on an ESP
-  // board, and anything below 100 ms gives 0. The waiting loops run while n >= 0, so they sleep up
-  // to one step more than this number.
+  // board, and anything below 100 ms gives 0. The waiting loops sleep up to one step more than this
+  // number, counted anew whenever the command queue got shorter (TCloseWait).
   int32_t n = static_cast<int32_t>(ReadTimeoutMs() / 100) * 2;
   if (PeerType() == QV_Peer_ESP) n *= 5;
   return n;
@@ -238,20 +261,21 @@
 
   if (MultiUSB()) {
     if (send_stop) {
-      int32_t n = CloseWaitSteps();
+      // A stop that was refused is not waited for any longer because the queue moves.
+      TCloseWait wait(CloseWaitSteps(), result ? GetPendingCmdsCount() : 0);
       // The stop was only queued, and the reader thread sets the flag through SetStopSent. Leaving
       // earlier could take this device off the thread before its stop went out.
-      while (!stop_sent_.load() && n >= 0) {
+      while (!stop_sent_.load() && wait.Running()) {
         if (!Thread()) {
           Log(LoggerID(), "TQV_UsbDevice.CDCClose MultiUSB wait StopSent -> Thread=nil");
           // Without a thread nobody would set the flag any more, so it is set here to end the
           // loop.
           stop_sent_.store(true);
         } else {
-          Log(LoggerID(),
-              fmt::format("TQV_UsbDevice.CDCClose MultiUSB wait StopSent, retry({})", n));
-          --n;
+          Log(LoggerID(), fmt::format("TQV_UsbDevice.CDCClose MultiUSB wait StopSent, retry({})",
+                                      wait.Left()));
           WaitSleep(kWaitStepMs);
+          wait.Step(GetPendingCmdsCount());
         }
       }
       Log(LoggerID(), "TQV_UsbDevice.CDCClose MultiUSB end procedure");
@@ -296,12 +320,14 @@
   // The thread's end is wanted from here on, so a pending recovery is called off before the first
   // check.
   recover_needed_.store(false);
-  int32_t n = CloseWaitSteps();
-  // With 10 steps this sleeps at most 11 times, about 1100 ms.
-  while (!CDCCheckThreadEnd() && n >= 0) {
-    Log(LoggerID(), fmt::format("Thread still running, retry({}) wait...", n));
+  const auto pending = [&thread] { return thread ? thread->GetPendingCmdsCount() : 0; };
+  TCloseWait wait(CloseWaitSteps(), pending());
+  // With 10 steps this sleeps at most 11 times, about 1100 ms, while the queue does not get
+  // shorter.
+  while (!CDCCheckThreadEnd() && wait.Running()) {
+    Log(LoggerID(), fmt::format("Thread still running, retry({}) wait...", wait.Left()));
     WaitSleep(kWaitStepMs);
-    --n;
+    wait.Step(pending());
   }
   if (!thread) return;
   // A thread that outlived the wait, or one this device forgot as a shared user, does not stay.
